The proxy detection code repeats its own text parsing. Taking the scheme off a URL is written out separately for a proxy address, a destination URL and a bypass entry. The «pac+» marker of a configuration script is tested in two places, one of which also relies on a bare 4 for its length. A maintainer who corrects one place can easily miss the others. Each of these rules, and the removal of user info before a host, should be stated once and shared. Results must stay as they are for every input, including URLs with an «@» or «/» in unusual places.

The proxy code takes several kinds of text apart: the proxy URL that `HostPort` turns into «host:port», the destination URL that `SplitUrl` reads, and the entries of a bypass list in `Bypasses`. All three look for "://" and skip three characters past it. The first two also default the scheme to "http", lower it with `Lower`, and drop everything up to the last '@'. These are the same rules written out again with the same local names.

The second repetition concerns configuration scripts. `EnvironmentProxy` tests whether the proxy variable begins with "pac+" in order to refuse it, because a script needs libproxy. `HttpDetectAutoProxyConfigUrl` makes the same test to find the script's URL, then cuts the value with `substr(4)`. The 4 is the length of the marker, but nothing ties the two together. If the marker ever changes, two literals and one number have to change with it.

None of this gives a wrong answer today, so the aim is purely to state each rule once. I want three small functions in the anonymous namespace, just ahead of `HostPort`. `TakeScheme` removes the scheme from a view and returns it in lower case, `WithoutUserInfo` returns the view past the last '@', and `ScriptUrl` gives the URL that follows "pac+", or nothing. They are internal to this source file, so no declaration that callers use is touched.

The tempting larger step is one function that splits any URL into scheme and authority, used by both `HostPort` and `SplitUrl`. I reject it because the two do not work in the same order. `HostPort` drops the user info first and cuts at '/' afterwards, while `SplitUrl` cuts at the first of "/?#" and only then looks for '@'. A single function would have to choose one order, and would change what the other gives for some inputs.

The proxy URL «HTTP://u:a/b@proxy:3128» shows why the order in `HostPort` matters. The present lines lower the scheme to "http", leave «u:a/b@proxy:3128», drop up to the last '@' and get «proxy:3128», in which the cut at '/' finds nothing. With the helpers, `TakeScheme` returns "http", `WithoutUserInfo` returns «proxy:3128», and the cut again finds nothing. Cutting first would have left «u:a», which is not the proxy at all.

The destination «http://server/x@y» shows the opposite case. `SplitUrl` today removes the scheme, cuts the rest to «server», finds no '@', and sets `host` to "server". The new line passes the already cut view to `WithoutUserInfo`, which returns «server» unchanged, so the host is the same. Had the user info been dropped first, the host would have become "y". Since this difference is easy to mistake for an oversight, I put a short comment at each of the two places saying which part goes first and why.

`TakeScheme` takes its view by reference because every user needs the remainder, and two of them need the scheme as well. It must compute the lowered scheme before it moves the view forward, since the scheme is read from the front of that same view. Text without "://" is left alone and reported as "http", which is the present default in both functions. Text that starts with "://" still yields an empty scheme, because the separator is found at position 0. `Bypasses` needs only the shortened entry, so it ignores the returned scheme. That costs it one lowered string for entries that carry a scheme, which is negligible next to the `Lower(entry)` that it performs anyway.

For the script marker, `ScriptUrl` returns an optional view rather than a flag and a separate cut. `EnvironmentProxy` uses it as a condition only, and its error code and message stay in place. `HttpDetectAutoProxyConfigUrl` skips an unset variable and otherwise copies the view into `url`. The view points into the text held by `value`, which lives until the end of the loop's pass, so the copy is made in time. A value of exactly "pac+" must still count as a script setting with an empty URL, as it does today. The optional then holds an empty view, which still tests true. The comparison stays sensitive to case. `starts_with` is available, since the string header already relies on C++20's three-way comparison.

On the caller side, the HTTP client calls `HttpGetProxyForUrl`, `HttpGetDefaultProxyConfiguration` and `HttpDetectAutoProxyConfigUrl`, and throws on failure for at least the default configuration. Their signatures do not change, and neither do the results they compute, so nothing there has to follow.

A test should pin the inputs where a careless merge would show. Through `Bypasses`, an entry such as «http://server» must still match the host "server", as must an entry without a scheme. With the environment in use, a proxy variable whose password contains '/' should still give the host after the '@', and a destination with '@' in its path should still be judged by its real host. A «pac+URL» variable should still be returned without its marker by the detection call. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -85,16 +85,39 @@
     std::mutex m_lock;
 };
 
+// Takes «scheme://» off the front of `text` and returns the scheme in lower case; "http", with
+// `text` left as it is, when there is none.
+std::string TakeScheme(std::string_view& text)
+{
+    const auto sep = text.find("://");
+    if (sep == std::string_view::npos) return "http";
+    std::string scheme = Lower(text.substr(0, sep));
+    text.remove_prefix(sep + 3);
+    return scheme;
+}
+
+// `text` without the «user:password@» in front of its host.
+std::string_view WithoutUserInfo(std::string_view text)
+{
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+    return text;
+}
+
+// The script's URL in a proxy variable's «pac+URL»; nothing for any other value.
+std::optional<std::string_view> ScriptUrl(std::string_view value)
+{
+    constexpr std::string_view kMarker = "pac+";
+    if (!value.starts_with(kMarker)) return std::nullopt;
+    return value.substr(kMarker.size());
+}
+
 // «scheme://host:port/...» → «host:port» (the port from the scheme when absent).
 std::string HostPort(std::string_view proxy)
 {
     std::string_view rest = proxy;
-    std::string scheme = "http";
-    if (const auto sep = rest.find("://"); sep != std::string_view::npos) {
-        scheme = Lower(rest.substr(0, sep));
-        rest.remove_prefix(sep + 3);
-    }
-    if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+    const std::string scheme = TakeScheme(rest);
+    // The user info goes first: a «/» in the password does not end the host.
+    rest = WithoutUserInfo(rest);
     rest = rest.substr(0, rest.find('/'));
     std::string out(rest);
     const bool bracketed = !out.empty() && out.front() == '[';
@@ -109,14 +132,10 @@
 // The host and scheme of a URL text.
 void SplitUrl(std::string_view url, std::string& scheme, std::string& host)
 {
-    scheme = "http";
     std::string_view rest = url;
-    if (const auto sep = rest.find("://"); sep != std::string_view::npos) {
-        scheme = Lower(rest.substr(0, sep));
-        rest.remove_prefix(sep + 3);
-    }
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+    scheme = TakeScheme(rest);
+    // The path and query go first: an «@» in them does not end any user info.
+    rest = WithoutUserInfo(rest.substr(0, rest.find_first_of("/?#")));
     if (!rest.empty() && rest.front() == '[') {
         host = std::string(rest.substr(1, rest.find(']') - 1));
         return;
@@ -136,7 +155,7 @@
     info = WINHTTP_PROXY_INFO{};
     const std::optional<Chaine> proxy = ProxyVariable(Chaine(std::string_view(scheme)));
     if (!proxy) return true;  // direct
-    if (proxy->view().rfind("pac+", 0) == 0) {
+    if (ScriptUrl(proxy->view())) {
         http_detail::SetError(kHttpErrorUnableToDownloadScript,
                               "a configuration script needs libproxy, which is not installed");
         return false;
@@ -168,8 +187,7 @@
         std::string_view entry = bypass.substr(0, end);
         bypass.remove_prefix(end == std::string_view::npos ? bypass.size() : end + 1);
         if (entry.empty()) continue;
-        if (const auto sep = entry.find("://"); sep != std::string_view::npos)
-            entry.remove_prefix(sep + 3);
+        TakeScheme(entry);  // an entry counts for every scheme
         const std::string pattern = Lower(entry);
         if (pattern == "<local>") {
             // Names of the local network (no dot) and this machine, as EInetProxy reads it.
@@ -232,8 +250,9 @@
     // The configuration libproxy reads from the environment: «pac+URL» in a proxy variable.
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy"}) {
         const std::optional<Chaine> value = EnvironmentValue(name);
-        if (value && value->view().rfind("pac+", 0) == 0) {
-            url = Chaine(value->view().substr(4));
+        if (!value) continue;
+        if (const std::optional<std::string_view> script = ScriptUrl(value->view())) {
+            url = Chaine(*script);
             return true;
         }
     }
